Wiring the page's link controls to their clicks takes more code than the clicks need. The jump labels and buttons, the picture links and the attached-file buttons each go through a small forwarding wrapper that only drops the caption, while the note links are wired directly. Please make the six assignments read alike, one short line per array, with no change in what a click does.

In attachLinkCommands, onClick takes the window, a control array and the work to run for a click. The work is called with the window, the Tag and the Caption, as the parameter lists of the lambdas show. lblJN_Click passes popUpNote as it stands, but the other five assignments cannot do the same. showTopic and redrawFromPicture lack the caption parameter, and attachedFile takes a page function as its third argument. So there is a show lambda for lblJT and butJB, another lambda for imgJP, and two more for butAS and butQV that differ only in the function they name. The three lambdas written inside their assignments take four lines each, and the one fact that matters, which array gets which action, is buried in repeated parameter lists.

The cause is a mismatch of signatures, so I fix it there. showTopic and redrawFromPicture get a third, unnamed std::string parameter, which says plainly that they ignore the caption. attachedFile now takes only the page function and returns the work for it: a lambda with the common parameters that makes the same call, click(f.g, f.topic, tag, f.attachServices). It stays a template, so the type of the page function is still deduced, and the lambda captures that function by value, so it does not depend on anything local to attachLinkCommands.

The alternative is to let onClick accept work with or without a caption and choose between the two at compile time. That would keep showTopic's shorter signature, but it puts a branch into the shared template to save two unnamed parameters, and the attached-file buttons would still need wrappers. A uniform signature is simpler, and popUpNote already follows it.

Behaviour stays as it is. For a click on an lblJT element with the Tag "1204", the show lambda at present receives the window, "1204" and the caption, and calls showTopic with the first two. Afterwards showTopic receives all three itself and goes on to the same takeTagJID check and GetTopic. For a butQV element with the Tag "txt57", the present lambda calls attachedFile with page::butQV_Click, which passes f.g, f.topic, "txt57" and f.attachServices on. Afterwards the lambda that attachedFile returns passes the same four arguments. When takeTagJID returns false, showTopic and redrawFromPicture still return before they do anything else.

The risk in a change like this is a wrong pairing, such as butAS wired to the quick-view function, which would compile without complaint. A test should therefore click one element of each of the six arrays and check the effect: lblJT and butJB read the topic and lay it out from the top, imgJP lays the page out without calling GetTopic, lblJN opens the note with its caption, and butAS and butQV each reach their own page function with the unmodified Tag. These checks hold before the change as well as after it, so they can be written first.

@@ -38,7 +38,7 @@
 
 // lblJT and butJB: no history entry and the tree is not touched, so Previous still leads
 // back to what the tree opened last.
-void showTopic(frmorb& f, const std::string& tag) {
+void showTopic(frmorb& f, const std::string& tag, const std::string&) {
     if (!takeTagJID(f, tag)) return;
     f.GetTopic();
     f.topOfPage();
@@ -52,15 +52,17 @@
 }
 
 // The same page once more, from its top; the object is not read again.
-void redrawFromPicture(frmorb& f, const std::string& tag) {
+void redrawFromPicture(frmorb& f, const std::string& tag, const std::string&) {
     if (!takeTagJID(f, tag)) return;
     f.topOfPage();
     f.SDText();
 }
 
-// The attached-file buttons read the object themselves.
-template <class Click> void attachedFile(frmorb& f, const std::string& tag, Click click) {
-    click(f.g, f.topic, tag, f.attachServices);
+// The work of an attached-file button: the page's own click, which reads the object itself.
+template <class Click> auto attachedFile(Click click) {
+    return [click](frmorb& f, const std::string& tag, const std::string&) {
+        click(f.g, f.topic, tag, f.attachServices);
+    };
 }
 
 template <class T, class Work>
@@ -82,22 +84,12 @@
 
 void attachLinkCommands(frmorb& f) {
     frmorb::Commands& c = f.cmd;
-    auto show = [](frmorb& w, const std::string& tag, const std::string&) { showTopic(w, tag); };
-    c.lblJT_Click = onClick(f, &frmorb::lblJT, show);
-    c.butJB_Click = onClick(f, &frmorb::butJB, show);
+    c.lblJT_Click = onClick(f, &frmorb::lblJT, showTopic);
+    c.butJB_Click = onClick(f, &frmorb::butJB, showTopic);
     c.lblJN_Click = onClick(f, &frmorb::lblJN, popUpNote);
-    c.imgJP_Click =
-        onClick(f, &frmorb::imgJP, [](frmorb& w, const std::string& tag, const std::string&) {
-            redrawFromPicture(w, tag);
-        });
-    c.butAS_Click =
-        onClick(f, &frmorb::butAS, [](frmorb& w, const std::string& tag, const std::string&) {
-            attachedFile(w, tag, page::butAS_Click);
-        });
-    c.butQV_Click =
-        onClick(f, &frmorb::butQV, [](frmorb& w, const std::string& tag, const std::string&) {
-            attachedFile(w, tag, page::butQV_Click);
-        });
+    c.imgJP_Click = onClick(f, &frmorb::imgJP, redrawFromPicture);
+    c.butAS_Click = onClick(f, &frmorb::butAS, attachedFile(page::butAS_Click));
+    c.butQV_Click = onClick(f, &frmorb::butQV, attachedFile(page::butQV_Click));
 }
 
 } // namespace orb::window
